The version checker promises to read its feed address before every check, but the tests have no case where that address changes during a checker's life. Cover an address that appears and then disappears between checks, so that a checker holding on to an old answer is noticed.

The comment at the top lists what the cases cover: building the feed address, the three check results, periodic checking through `start`, and a checker destroyed early. A feed address that changes between two checks of the same checker is not among them. `VersionChecker` takes that address as a function, and its declaration says the function is read before every check. If an implementation read it once and kept the value, a long-running hub would go on asking an outdated address, and no listed case is aimed at that.

I want a test of its own that uses one `VersionChecker` and a local `std::optional<QUrl>` captured by reference, so the address can change while the checker stays the same. Counting calls of the function would be the other option, but a count does not show that the value just read is the one used for the check. Comparing results through `checkOnce` shows exactly that, and it also allows the checker to read the address more than once per check.

Three steps are needed, because each direction catches a different mistake. With `feed` empty, the check has to equal `CheckResult::failed()`. After `feed` is set to the local service, which reports 2.0.0 to a running version of 1.0.0, the result has to be `available` with version "2.0.0"; a checker that kept the first empty answer would fail here. After `feed.reset()` the result has to be `failed()` again; a checker that remembered the last usable address would still report 2.0.0.

The variable has to be declared before the checker, so that the reference in the lambda stays valid as long as the checker exists. The kind is asserted before `found.release` is dereferenced, since the release is set only for an available result. The service needs just `--newest-version`, because this case does not look at notes or dates. The overview comment should mention the new case too, as its list would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Tests for the update check. `checkOnce` runs one check and waits for its answer. A
  * `test::LocalService` process plays the version service, and one `ServiceNetwork` is shared by
  * every checker in a test. The cases cover building the feed address, the three check results
- * (available, up to date, failed), periodic checking through `start`, and a checker destroyed
- * before its answer arrives.
+ * (available, up to date, failed), a feed address that changes between two checks, periodic
+ * checking through `start`, and a checker destroyed before its answer arrives.
  */
 #include "OvrelHub/update/VersionChecker.h"
 #include "LocalService.h"
@@ -83,6 +83,25 @@
     EXPECT_EQ(checkOnce(unreachable), CheckResult::failed());
 }
 
+TEST(VersionChecker, ReadsTheFeedAddressAgainBeforeEachCheck) {
+    test::LocalService service({"--newest-version", "2.0.0"});
+    ASSERT_TRUE(service.isRunning());
+    ServiceNetwork network;
+    std::optional<QUrl> feed;
+    VersionChecker checker({}, {network, [&feed] { return feed; }, "1.0.0"});
+    EXPECT_EQ(checkOnce(checker), CheckResult::failed());
+
+    // The same checker picks up an address that appears after its first check.
+    feed = service.url("api/version?product=lite&platform=macos");
+    const CheckResult found = checkOnce(checker);
+    ASSERT_EQ(found.kind, CheckResult::Kind::available);
+    EXPECT_EQ(found.release->version, "2.0.0");
+
+    // Once the address is gone, the one that worked before is not used again.
+    feed.reset();
+    EXPECT_EQ(checkOnce(checker), CheckResult::failed());
+}
+
 TEST(VersionChecker, StartChecksAtOnceAndOnEveryTickEachTimeRunningTheHook) {
     test::LocalService service({"--newest-version", "3.0.0"});
     ASSERT_TRUE(service.isRunning());
